The tests for saving the game's script environment put nothing but timers into it. Scripts can also create semaphores, bool flags and data buffers without a world, and a saved game must bring those back too. If one came back with the wrong value, kind or number, no test here would notice, and a mission would go wrong after a load. Please cover these three kinds, both in the comparison with the base's record and in a save and load that checks their contents, their numbers and the number the next handle gets.

The fixture for the saved environment has one way of filling it, which registers a CHandleTrgTimer of a given duration. The test that compares the game's record with the base's puts a single 250 ms timer into each environment, so that comparison covers the bytes of one handle kind. Handle.h declares three more kinds that need no world: CHandleSemaforo, CHandleBool and CHandleTrgBuffer. Each overrides Serializar with fields of its own, so a timer says nothing about whether they survive a save.

These kinds matter because mission scripts create them directly, through the CrearSemaforo and CrearHandle built-ins. A script that waits on a semaphore at 3 and finds it at 0 after a load goes on too early, because a semaphore counts as fired while its count is 0. A bool flag that comes back FALSE has the opposite effect and keeps a trigger waiting. Neither shows up as a load error, so a test has to look at the values.

I add a second helper next to the timer one. It registers a semaphore with count 3, a bool set to TRUE and a 16-byte buffer holding 1 to 16. The values are chosen to differ from a fresh handle's: a new CHandleSemaforo object has count 0, a bool is FALSE after Init and a buffer is zeroed. With default values, a field that was never saved would load as the same default and the test would pass by accident. The size 16 is within the range of 8 to 512 that a buffer accepts, and it differs from 128, the default size for a buffer created by kind name.

The alternative is to create the handles from a script, with CrearSemaforo and CrearHandle. That would bring in compilation and a running program, and a failure could then come from either of them. The existing helper already registers its timer directly, as CrearTimer leaves it, so I follow the same pattern. I keep the new helper separate from the timer helper, so that the tests that need just timers keep their handle numbers and counts.

The comparison with the base gets the three extra handles on both sides. Its expectation does not change in form: the game's bytes must equal the base's bytes followed by a 32-bit zero. Because both environments receive the same handles in the same order, the expected record still comes from the base class itself, and I write down no byte layout for the new kinds. What this adds is the certainty that the derived class does not disturb the record when several kinds are in it.

That comparison only looks at written bytes, so it cannot show that reading is right. The new test therefore saves an environment, loads it into a fresh one and inspects the handles. It checks DarTipo before it casts, because BuscarHandle returns a plain CHandle pointer and a static_cast to the wrong class would read nonsense. Then it checks the semaphore's count, the bool's value, the buffer's size and the buffer's bytes. Finally it saves the loaded environment again and expects the same record, in line with what the neighbouring load test does.

Numbers deserve their own attention, since saved games refer to handles by number. If the handles were simply registered from 0, their numbers would equal their positions in the list, and a load that renumbered them would go unnoticed. So the new test first registers a timer, which takes number 0, then the other three, and takes the timer out before saving. DesregistrarHandle does not delete the handle, so the test deletes it itself. The handles left have numbers 1, 2 and 3 in a list of three.

Take that environment as the example. The correct result after a load is that number 0 finds nothing, number 1 is a semaphore at 3, number 2 is a bool at TRUE and number 3 is the buffer. A load that renumbered by position would answer for number 0 and find nothing for number 3. The present comparison, with one timer at number 0 on each side, gives the same answer in both situations. The new test fails in the second.

The next number is also part of the base's record. After the load I register one more timer and expect to find it as number 4. If the loaded environment counted its handles instead, the timer would get 3 and collide with the buffer, and BuscarHandle(3) would keep returning the first of the two. This step comes after the second save, because it changes the environment and would spoil the byte comparison.

The load gets a context with a CMundo, because the game's environment takes its world from the context when it loads. The world is declared before the loaded environment and so outlives it. The environments own their registered handles, so the test frees nothing but the timer it takes out. Production code stays as it is, and the fixture's comment now says which handle kinds its tests use.

@@ -192,7 +192,8 @@
     }
 }
 
-// The saved environment: the base's record, then the loaded-tactic count.
+// The saved environment: the base's record, then the loaded-tactic count. The handles in it are of
+// the kinds a script can create without a world: timers, semaphores, bool flags and buffers.
 class GuardadoEntornoJuegoTest : public ::testing::Test {
 protected:
     void TearDown() override { std::remove(ruta.c_str()); }
@@ -204,6 +205,25 @@
         auto* timer = new CHandleTrgTimer;
         ASSERT_EQ(timer->Init(duracion), 0);
         entorno->RegistrarHandle(timer);
+    }
+    // One handle of each other kind that needs no world, in this order: a semaphore at 3, a TRUE
+    // bool and a buffer holding 1, 2, 3... No value is a fresh handle's, so a field that is not
+    // saved cannot come back right by chance.
+    static constexpr int32_t kTamBuffer = 16;
+    static void AnyadirSemaforoBoolYBuffer(CEntornoScript* entorno) {
+        auto* semaforo = new CHandleSemaforo;
+        ASSERT_EQ(semaforo->Init(3), 0);
+        entorno->RegistrarHandle(semaforo);
+        auto* indicador = new CHandleBool;
+        ASSERT_EQ(indicador->Init(), 0);
+        indicador->PonerValor(true);
+        entorno->RegistrarHandle(indicador);
+        auto* buffer = new CHandleTrgBuffer;
+        ASSERT_EQ(buffer->Init(kTamBuffer), 0);
+        for (int32_t i = 0; i < kTamBuffer; ++i) {
+            buffer->DarDatos()[i] = uint8_t(i + 1);
+        }
+        entorno->RegistrarHandle(buffer);
     }
     prueba::TBytesArchivo Guardar(CEntornoScript* entorno) {
         CContextoSerializacion contexto;
@@ -231,6 +251,7 @@
     CEntornoScript base;
     base.Init();
     AnyadirTimer(&base, 250);
+    AnyadirSemaforoBoolYBuffer(&base);
     // The base class's own output serves as the expected record, so the test follows a change to
     // the base format and pins down only what the derived class adds: one 32-bit zero.
     const prueba::TBytesArchivo esperado = Guardar(&base);
@@ -238,6 +259,7 @@
     CEntornoScriptJuego juego;
     ASSERT_EQ(juego.Init(nullptr), 0);
     AnyadirTimer(&juego, 250);
+    AnyadirSemaforoBoolYBuffer(&juego);
     prueba::TBytesArchivo bytes = Guardar(&juego);
     prueba::TBytesArchivo conCuenta = esperado;
     prueba::Anyadir32(&conCuenta, 0);
@@ -268,6 +290,47 @@
     ASSERT_NE(segundo, nullptr);
     EXPECT_EQ(segundo->DarDuracion(), 500);
     EXPECT_EQ(Guardar(&despues), guardado);
+}
+
+TEST_F(GuardadoEntornoJuegoTest, LoadedHandlesKeepTheirKindNumberAndContents) {
+    CEntornoScriptJuego antes;
+    ASSERT_EQ(antes.Init(nullptr), 0);
+    AnyadirTimer(&antes, 250);
+    AnyadirSemaforoBoolYBuffer(&antes);
+    // Without the timer the numbers left are 1 to 3, which no longer match the list positions.
+    CHandle* timer = antes.BuscarHandle(0);
+    ASSERT_NE(timer, nullptr);
+    antes.DesregistrarHandle(timer);
+    delete timer;
+    const prueba::TBytesArchivo guardado = Guardar(&antes);
+
+    CMundo mundo;
+    CContextoSerializacion contexto;
+    contexto.PonerMundo(&mundo);
+    CEntornoScriptJuego despues;
+    ASSERT_EQ(Cargar(&despues, &contexto), 0);
+    ASSERT_EQ(despues.DarHandles().DarNumElementos(), 3);
+    EXPECT_EQ(despues.BuscarHandle(0), nullptr);
+    const int32_t tipos[] = {HANDLE_SEMAFORO, HANDLE_BOOL, HANDLE_BUFFER};
+    for (int32_t i = 0; i < 3; ++i) {
+        const CHandle* handle = despues.BuscarHandle(i + 1);
+        ASSERT_NE(handle, nullptr) << i + 1;
+        ASSERT_EQ(handle->DarTipo(), tipos[i]) << i + 1;
+    }
+    EXPECT_EQ(static_cast<const CHandleSemaforo*>(despues.BuscarHandle(1))->DarCuenta(), 3);
+    EXPECT_TRUE(static_cast<const CHandleBool*>(despues.BuscarHandle(2))->DarValor());
+    const auto* buffer = static_cast<const CHandleTrgBuffer*>(despues.BuscarHandle(3));
+    ASSERT_EQ(buffer->DarTamano(), kTamBuffer);
+    for (int32_t i = 0; i < kTamBuffer; ++i) {
+        EXPECT_EQ(buffer->DarDatos()[i], i + 1) << i;
+    }
+    EXPECT_EQ(Guardar(&despues), guardado);
+
+    // The numbering goes on from the saved next number, not from the count of handles.
+    AnyadirTimer(&despues, 500);
+    const CHandle* nuevo = despues.BuscarHandle(4);
+    ASSERT_NE(nuevo, nullptr);
+    EXPECT_EQ(nuevo->DarTipo(), HANDLE_TIMER);
 }
 
 TEST_F(GuardadoEntornoJuegoTest, AHandleReferenceIsItsNumberFoundInTheContextsEnvironment) {
